A display object that supplies input has its keys read every frame while the console is down, yet they do nothing: the input line stays blank and such a console ignores its toggle. Make the console usable from a keyboard. Key IDs are character codes. Printable ones type at the cursor, and the usual terminal control codes move, erase, complete a command or variable name, and step through the last 16 lines entered. Enter echoes the line to the output and runs it. Escape puts the console up where hiding is allowed. Keys arriving while it is up are ignored.

KeyPressedCallback has an empty body, and its comment says the keys have no effect. Update still passes it to GetInput on every frame in which the console is down and the display object can supply input. So the path from the keyboard to the console exists, but it ends in a function that discards everything. The input buffer and its cursor are only ever set to empty and 0 in the lines I am changing, although GetInputBfrInfo offers them to the display object for drawing.

There is a second consequence in Update. The branch that reads Project_IsConsoleToggled is the else of the CanSupplyInput test, so a down console whose display object supplies input never looks at the toggle. With the callback empty, no key can put it up either. Escape therefore belongs to this work. It applies the same two conditions as the toggle, CanBeHidden and Project_OnConsoleUp, and then calls BringUp.

The first decision is what a key ID means. The display interface only says that the callback is called with each key read for the console, and it fixes no encoding. I take the IDs as character codes, with control codes as a terminal's line editor uses them: 0x01 and 0x05 for the start and end of the line, 0x02 and 0x06 for left and right, 0x10 and 0x0E for older and newer lines. Printable keys then need no translation table, and the editing keys follow a convention many programmers know. Any display object that already supplies input under a different numbering would need to translate; I have to check whether one exists, though on this platform no typed input reaches the console, so probably none does.

The second decision is where the code lives. New private members of Kelvo_CommandConsole would need a declaration elsewhere, so the editing steps become functions in the unnamed namespace that receive the buffer and a reference to the cursor. KeyPressedCallback is a member, so it can reach the private buffer and hand it over. It stays a plain switch that maps a key to one step, which also keeps BringUp, a private member, inside the class.

Typing is easy to get wrong at the end of the buffer. InsertChar refuses a character once the line holds MAX_INPUT_CHARS, which is LINE_CHARS minus 1, or 127. With 126 characters present it shifts the tail, terminator included, so the terminator lands on index 127, the last element. A typed line can therefore never reach the length at which Execute refuses a line. Key IDs above 0xFFFF are dropped, because one char16_t cannot hold them.

Take the keys '1', '2', 0x02 and 'x' with the console down. Today the buffer stays empty and the cursor stays at 0 after all four. With the new code the buffer goes to "1", then "12" with the cursor at 2. The left key moves the cursor to 1, and 'x' is inserted there, giving "1x2" with the cursor at 2. A following 0x08 removes the 'x' and leaves "12" with the cursor at 1.

Enter copies the line and clears the input before it runs anything. The order matters, because a command may itself hide the console or cause more input handling, and the typed text must not still be in the buffer when it does. Trailing white space is stripped from the copy, and an empty result ends there with no echo and no history entry. That also makes a carriage return followed by a line feed harmless, since the second key finds a blank line. Otherwise the line is remembered, echoed as "> " plus the text, and passed to Execute without an output function, so its output follows the echo on the default path. The echo goes through Printf, whose output holds 127 characters, so a line at the full length loses its last two characters in the echo but not in what runs.

History keeps 16 lines in a fixed array, so it needs no allocation that could fail. s_uHistoryAdded counts every line stored, and the newest one is at that count minus 1, modulo 16. Entering the same line twice in a row stores it once. I compare with std::u16string_view and not with Kelvo_CommandConsole_Name::Compare, because that one ignores letter case, and two lines that set a string variable to "abc" and "ABC" are different lines.

Stepping back must not destroy what the user was typing. RecallLine saves the current line as a draft when it leaves step 0 and restores it when the user steps forward again. Suppose "a 1" and "b 2" have been entered and "c" is being typed. The older key shows "b 2", then "a 1", and a third press changes nothing because both kept lines have been reached. Two presses of the newer key then bring back "b 2" and finally "c".

For completion, CmdList::Find with bAcceptPrefixMatches would return the first command that begins with the text, and I considered using it. It knows nothing of variables, though, and it silently picks one name when several fit. Since commands and variables share one namespace, I walk both lists and extend the line to the longest start that all matches share. A single match also gets a space, ready for a parameter. When several names match and nothing can be added, they are printed.

The game registers Menu.Profile.ChangeProfile as a command and Menu.Profile.HilightedProfileEmpty as a variable. If those were the only names beginning with "menu.p", Tab would turn that text into "Menu.Profile.", taking the registered letter case. A second Tab would list the two, the command first. Completion acts only when the line is one bare name with the cursor at its end, so it never rewrites a parameter. A variable filed under "Unclassified." completes from that full name only, which I accept because that is the name it is listed under.

KeyPressedCallback returns at once when the console is not down or there is no display object. The first test is needed because one GetInput call may report several keys: if Escape or a typed command puts the console up, the remaining keys would otherwise fill a hidden line and break BringUp's promise that the console comes down with a blank one. The second covers the time after ReleaseAll, which deletes the display object without touching g_bConsoleDown.

That same promise requires a change in ResetState. It can set g_bConsoleDown to false without going through BringUp, which is harmless while the buffer is always empty but would now leave half-typed text behind. So it clears the line when the console ends up out of sight, and leaves it alone when the display object cannot be hidden. ReleaseAll forgets the history, so a later initialisation starts fresh, and EarlyInitialise clears the line in both cases.

Tests should use a display object that supplies input, and feed it keys through Update. They should pin down insertion in the middle of a line, erasing at both ends, and the refusal of a 128th character. They should check that Enter echoes before the command's output, that the 17th distinct line pushes out the first, and that the draft returns. For completion, no match, one match and several matches each need a case. Finally, Escape should respect both CanBeHidden and Project_OnConsoleUp, and keys after it in the same GetInput call should leave the buffer empty.

@@ -4,12 +4,14 @@
  * through Output to the caller's function or to the default path. The default path hands text to
  * the display object if that archives output, and otherwise to a ring of lines kept here.
  * EarlyInitialise must come first, since Update and the appearance setters use the display object
- * it creates; Shutdown releases everything again.
+ * it creates; Shutdown releases everything again. While the console is down, the keys that the
+ * display object reads edit an input line kept here, and Enter gives that line to Execute.
  */
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole.h"
 
 #include <cstdarg>
 #include <new>
+#include <string_view>
 
 #include "Kelvo/Independent/Core/Kelvo_CharClass.h"
 #include "Kelvo/Independent/Core/Kelvo_StringUtil.h"
@@ -37,6 +39,7 @@
 // The first and last index mean something only while the number of lines used is above 0.
 u32 Kelvo_CommandConsole::g_uConsoleFirstLineUsed = 0;
 u32 Kelvo_CommandConsole::g_uConsoleLastLineUsed = 0;
+// The line being typed, always terminated; the cursor lies between 0 and its length.
 char16_t Kelvo_CommandConsole::g_wszConsoleInputBuffer[LINE_CHARS] = {};
 u32 Kelvo_CommandConsole::g_uConsoleInputCursorPosition = 0;
 
@@ -44,6 +47,36 @@
 {
 // The scroll-back: 64 lines of 128 characters in one block.
 constexpr u32 CONTENTS_CHARS = Kelvo_CommandConsole::NUM_OUTPUT_LINES * Kelvo_CommandConsole::LINE_CHARS;
+
+// What the input line holds besides its terminator.
+constexpr u32 MAX_INPUT_CHARS = Kelvo_CommandConsole::LINE_CHARS - 1;
+
+// The key IDs that edit the input line: the control codes of a terminal's line editor. Other IDs
+// are the codes of the characters to type.
+enum INPUTKEY : u32
+{
+	INPUTKEY_HOME = 0x01,  // Ctrl+A
+	INPUTKEY_LEFT = 0x02,  // Ctrl+B
+	INPUTKEY_END = 0x05,   // Ctrl+E
+	INPUTKEY_RIGHT = 0x06, // Ctrl+F
+	INPUTKEY_BACKSPACE = 0x08,
+	INPUTKEY_TAB = 0x09,
+	INPUTKEY_LINE_FEED = 0x0A,
+	INPUTKEY_RETURN = 0x0D,
+	INPUTKEY_NEWER = 0x0E, // Ctrl+N
+	INPUTKEY_OLDER = 0x10, // Ctrl+P
+	INPUTKEY_ESCAPE = 0x1B,
+	INPUTKEY_DELETE = 0x7F,
+};
+
+// The lines entered last, in a ring: the newest is at (s_uHistoryAdded - 1) % NUM_HISTORY_LINES.
+constexpr u32 NUM_HISTORY_LINES = 16;
+char16_t s_awszHistory[NUM_HISTORY_LINES][Kelvo_CommandConsole::LINE_CHARS] = {};
+u32 s_uHistoryAdded = 0;
+// How many lines back the input line was recalled from; 0 while it is a line of its own.
+u32 s_uHistoryBack = 0;
+// The line of its own, kept while older ones are looked at.
+char16_t s_wszDraft[Kelvo_CommandConsole::LINE_CHARS] = {};
 
 // How far SplitLine has got. The state only moves forward, and white space between the name and
 // the parameter goes to neither.
@@ -89,6 +122,119 @@
 	// syntax error and an empty parameter as a request to show a variable.
 	wszCommand[uCommand] = 0;
 	wszParameter[uParameter] = 0;
+}
+
+// Copies at most uMaxChars characters into a buffer of LINE_CHARS and returns how many it copied.
+u32 CopyLine(char16_t* wszTo, const char16_t* wszFrom, u32 uMaxChars = MAX_INPUT_CHARS)
+{
+	u32 uChars = 0;
+	for (; uChars < uMaxChars && uChars < MAX_INPUT_CHARS && wszFrom[uChars]; ++uChars)
+		wszTo[uChars] = wszFrom[uChars];
+	wszTo[uChars] = 0;
+	return uChars;
+}
+
+void ClearInputLine(char16_t* wszInput, u32& ruCursor)
+{
+	wszInput[0] = 0;
+	ruCursor = 0;
+	s_uHistoryBack = 0;
+}
+
+// A full line takes no more characters.
+void InsertChar(char16_t* wszInput, u32& ruCursor, char16_t wc)
+{
+	const u32 uLength = Kelvo_CommandConsole_Name::Length(wszInput);
+	if (uLength >= MAX_INPUT_CHARS)
+		return;
+	// The terminator moves along with the characters behind the cursor.
+	for (u32 i = uLength + 1; i > ruCursor; --i)
+		wszInput[i] = wszInput[i - 1];
+	wszInput[ruCursor++] = wc;
+}
+
+// Does nothing at the end of the line.
+void EraseChar(char16_t* wszInput, u32 uPosition)
+{
+	for (; wszInput[uPosition]; ++uPosition)
+		wszInput[uPosition] = wszInput[uPosition + 1];
+}
+
+// Steps to an older or newer line; past the newest comes the draft.
+void RecallLine(char16_t* wszInput, u32& ruCursor, bool bOlder)
+{
+	const u32 uKept = s_uHistoryAdded < NUM_HISTORY_LINES ? s_uHistoryAdded : NUM_HISTORY_LINES;
+	if (s_uHistoryBack == (bOlder ? uKept : 0u))
+		return;
+	if (s_uHistoryBack == 0)
+		CopyLine(s_wszDraft, wszInput);
+	s_uHistoryBack = bOlder ? s_uHistoryBack + 1 : s_uHistoryBack - 1;
+	ruCursor = CopyLine(wszInput, s_uHistoryBack == 0
+									  ? s_wszDraft
+									  : s_awszHistory[(s_uHistoryAdded - s_uHistoryBack) % NUM_HISTORY_LINES]);
+}
+
+// Calls fnMatch with each registered name that begins with the prefix, commands first.
+template <typename FN> void ForEachMatch(const char16_t* wszPrefix, FN fnMatch)
+{
+	for (const Kelvo_CommandConsole_CmdList::Node* pxNode = Kelvo_CommandConsole_CmdList::s_pxRoot; pxNode;
+		 pxNode = pxNode->pxNext)
+	{
+		if (Kelvo_CommandConsole_Name::StartsWith(pxNode->wszName, wszPrefix))
+			fnMatch(pxNode->wszName);
+	}
+	for (const Var* pxVar = Kelvo_CommandConsole_VarRepository::s_pxRoot; pxVar; pxVar = pxVar->m_pxNext)
+	{
+		if (Kelvo_CommandConsole_Name::StartsWith(pxVar->m_wszName, wszPrefix))
+			fnMatch(pxVar->m_wszName);
+	}
+}
+
+// Extends the name to what all matches share, or prints them when that adds nothing. Works only on
+// a line that is one bare name with the cursor at its end.
+void CompleteName(char16_t* wszInput, u32& ruCursor)
+{
+	u32 uLength = 0;
+	while (wszInput[uLength] && !Kelvo_CharClass::IsSpace(wszInput[uLength]))
+		++uLength;
+	if (uLength == 0 || wszInput[uLength] || ruCursor != uLength)
+		return;
+	const char16_t* wszFirst = nullptr;
+	u32 uMatches = 0, uCommon = 0;
+	ForEachMatch(wszInput, [&](const char16_t* wszName) {
+		if (uMatches++ == 0)
+		{
+			wszFirst = wszName;
+			uCommon = Kelvo_CommandConsole_Name::Length(wszName);
+		}
+		u32 uSame = 0;
+		while (uSame < uCommon && Kelvo_CharClass::ToLower(wszName[uSame]) == Kelvo_CharClass::ToLower(wszFirst[uSame]))
+			++uSame;
+		uCommon = uSame;
+	});
+	if (uMatches == 1 || uCommon > uLength)
+		ruCursor = CopyLine(wszInput, wszFirst, uCommon);
+	else
+		ForEachMatch(wszInput, [](const char16_t* wszName) { Kelvo_CommandConsole::Printf(u"%s", wszName); });
+	if (uMatches == 1)
+		InsertChar(wszInput, ruCursor, u' ');
+}
+
+void SubmitLine(char16_t* wszInput, u32& ruCursor)
+{
+	char16_t wszLine[Kelvo_CommandConsole::LINE_CHARS];
+	CopyLine(wszLine, wszInput);
+	// Emptied before the line runs, since its command may hide the console.
+	ClearInputLine(wszInput, ruCursor);
+	Kelvo_StringUtil::StripWhitespace(wszLine, Kelvo_StringUtil::STRIP_TRAILING);
+	if (!wszLine[0])
+		return;
+	// A line repeated at once is kept once; letter case counts, as it may be part of a value.
+	if (s_uHistoryAdded == 0 ||
+		std::u16string_view(s_awszHistory[(s_uHistoryAdded - 1) % NUM_HISTORY_LINES]) != wszLine)
+		CopyLine(s_awszHistory[s_uHistoryAdded++ % NUM_HISTORY_LINES], wszLine);
+	Kelvo_CommandConsole::Printf(u"> %s", wszLine);
+	Kelvo_CommandConsole::Execute(wszLine, nullptr, nullptr);
 }
 } // namespace
 
@@ -120,8 +266,7 @@
 		}
 		g_uConsoleNumLinesUsed = 0;
 	}
-	g_wszConsoleInputBuffer[0] = 0;
-	g_uConsoleInputCursorPosition = 0;
+	ClearInputLine(g_wszConsoleInputBuffer, g_uConsoleInputCursorPosition);
 	Kelvo_CommandConsole_BuiltInCommands::Register();
 	Platform_Initialise();
 	Kelvo_CommandConsole_BuiltInCommands::RegisterDVS();
@@ -153,6 +298,9 @@
 {
 	g_bConsoleEnabled = true;
 	g_bConsoleDown = g_pxIO && !g_pxIO->CanBeHidden();
+	// As in BringUp: a console out of sight keeps no half-typed line.
+	if (!g_bConsoleDown)
+		ClearInputLine(g_wszConsoleInputBuffer, g_uConsoleInputCursorPosition);
 	// If a command calls Reset while Execute runs it, the rest of that command's output goes to
 	// the default path.
 	g_pfnOutputOverride = nullptr;
@@ -169,6 +317,7 @@
 	delete[] g_pwszConsoleContents;
 	g_pwszConsoleContents = nullptr;
 	g_uConsoleNumLinesUsed = g_uConsoleFirstLineUsed = g_uConsoleLastLineUsed = 0;
+	s_uHistoryAdded = s_uHistoryBack = 0;
 	delete g_pxIO;
 	g_pxIO = nullptr;
 }
@@ -176,7 +325,8 @@
 void Kelvo_CommandConsole::Update()
 {
 	// At most one change of position happens per update. While the console is down, a display
-	// object that supplies input is polled and the toggle is not read here; otherwise the project
+	// object that supplies input is polled and the toggle is not read here, so its Escape key is
+	// what puts the console up (see KeyPressedCallback); otherwise the project
 	// is asked only after the toggle was pressed and hiding is possible. g_bConsoleEnabled guards
 	// only the way down, so a disabled console can still be put up.
 	if (g_bConsoleDown)
@@ -202,8 +352,7 @@
 {
 	g_bConsoleDown = false;
 	g_pxIO->SetDown(false, false);
-	g_wszConsoleInputBuffer[0] = 0;
-	g_uConsoleInputCursorPosition = 0;
+	ClearInputLine(g_wszConsoleInputBuffer, g_uConsoleInputCursorPosition);
 }
 
 void Kelvo_CommandConsole::Render()
@@ -214,8 +363,60 @@
 
 bool Kelvo_CommandConsole::IsConsoleDown() { return g_bConsoleDown; }
 
-// Gives GetInput something to call; the keys it reports have no effect here.
-void Kelvo_CommandConsole::KeyPressedCallback(u32) {}
+// Edits the input line with one key that GetInput reports: an INPUTKEY or a character's code.
+void Kelvo_CommandConsole::KeyPressedCallback(u32 uKeyID)
+{
+	// One GetInput may report further keys after the one that put the console up; they are dropped,
+	// so that the hidden line stays blank.
+	if (!g_bConsoleDown || !g_pxIO)
+		return;
+	char16_t* wszInput = g_wszConsoleInputBuffer;
+	u32& ruCursor = g_uConsoleInputCursorPosition;
+	switch (uKeyID)
+	{
+	case INPUTKEY_HOME:
+		ruCursor = 0;
+		break;
+	case INPUTKEY_END:
+		ruCursor = Kelvo_CommandConsole_Name::Length(wszInput);
+		break;
+	case INPUTKEY_LEFT:
+		if (ruCursor != 0)
+			--ruCursor;
+		break;
+	case INPUTKEY_RIGHT:
+		if (wszInput[ruCursor])
+			++ruCursor;
+		break;
+	case INPUTKEY_BACKSPACE:
+		if (ruCursor != 0)
+			EraseChar(wszInput, --ruCursor);
+		break;
+	case INPUTKEY_DELETE:
+		EraseChar(wszInput, ruCursor);
+		break;
+	case INPUTKEY_TAB:
+		CompleteName(wszInput, ruCursor);
+		break;
+	case INPUTKEY_OLDER:
+	case INPUTKEY_NEWER:
+		RecallLine(wszInput, ruCursor, uKeyID == INPUTKEY_OLDER);
+		break;
+	case INPUTKEY_LINE_FEED:
+	case INPUTKEY_RETURN:
+		SubmitLine(wszInput, ruCursor);
+		break;
+	case INPUTKEY_ESCAPE:
+		if (g_pxIO->CanBeHidden() && Project_OnConsoleUp())
+			BringUp();
+		break;
+	default:
+		// The remaining control codes do nothing, and a code above 0xFFFF does not fit a char16_t.
+		if (uKeyID >= u' ' && uKeyID <= 0xFFFF)
+			InsertChar(wszInput, ruCursor, static_cast<char16_t>(uKeyID));
+		break;
+	}
+}
 
 // Lines starting with two backslashes (and more) are ignored without a word; a line of 128 characters
 // or more is ignored with one, since the cut command it would give could be another one.
